An image name given as a `file:` URL fails to open when the code page cannot hold it and it goes through the `unicode` protocol, because the scheme is taken as part of the path. Such names should reach the local file they mean, for reading and writing, as they do through the libraries' own file protocol.

`TUnicodeFile::Open` runs the URL through `StripProtocol`, which drops the `unicode:utf8:` wrapper, and uses the rest as the path. That is right for a plain path, but a user may also write the name as a `file:` URL. The libraries' file protocol accepts that form, so the same URL works as long as the name needs no wrapping. Once it is wrapped, `file:` stays in `Name`, and the system looks for a relative path whose first directory is called `file:`.

For `unicode:utf8:file:/p/é.png`, `Name` is `file:/p/é.png` today, which normally does not exist. With a small `LocalPath` step after `StripProtocol`, it becomes `/p/é.png`. For `unicode:utf8:/p/é.png`, the result is `/p/é.png` both before and after, since a name without the scheme is returned as it stands.

I could drop the scheme earlier, when the name is wrapped. However, the kit turns library texts back into names for its error messages, and those would then show a different name from the one the user gave. `StripProtocol` is also the wrong place, because it probably serves that way back as well. Doing it in `Open`, before the access mode is chosen, covers reading and writing alike. The numbered files of an image sequence probably pass through the same function, which still has to be checked.

The match is case-sensitive and there is no percent-decoding, so `file:/p/a%20b.png` means a file with `%20` in its name, as it does for the libraries. One result changes for callers: a wrapped relative name such as `file:é.png` now means `é.png`, and a file literally called `file:é.png` has to be given as `./file:é.png`. That matches how the libraries read the unwrapped form. A test should write through a wrapped `file:` URL, find the file at the plain path, and read it back through both forms.

@@ -47,6 +47,16 @@
         Text = Colon == std::string::npos ? std::string() : Text.substr(Colon + 1);
     }
     return Text;
+}
+
+// The path of a name given as a "file:" URL ("file:/p/a.png" -> "/p/a.png"); any other
+// name is a path already. As in the libraries' own file protocol, what follows the
+// scheme is taken as it stands, without percent-decoding.
+std::string LocalPath(const std::string& Name) {
+    static const char Scheme[] = "file:";
+    const size_t Length = std::strlen(Scheme);
+    if (Name.compare(0, Length, Scheme) != 0) return Name;
+    return Name.substr(Length);
 }
 
 int LastError() {
@@ -217,7 +227,8 @@
 
 int TUnicodeFile::Open(const std::string& Url, int Flags) {
     Close();
-    const std::string Name = StripProtocol(Url);
+    // A wrapped name may itself be a "file:" URL: it means the same file as unwrapped.
+    const std::string Name = LocalPath(StripProtocol(Url));
     int Mode;
     if ((Flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
         Mode = O_RDWR | O_CREAT | O_TRUNC;
